The array conversions from 16-bit frames back to float work four samples at a time for speed, but the tests exercise them only on one five-frame buffer. A mistake in a later group of four or at another length could slip through. Check overwriting, adding and the engine's conversion at lengths 1 to 11 against plain numbers, including that nothing past the end is written, so the fast loops can be tuned safely.

The conversions from frames back to float are hot loops. They process four samples at a time and still have to give, sample for sample, y / 32768. The present check of that direction compares l with cl and r with cr by memcmp over five floats, and then pins l[3] to 16384.0f / 32768. Five frames are probably one full group of four plus a single leftover sample. A second group, or a leftover of two or three samples, is therefore never reached. The memcmp also only shows that pcm16_to_host and pcm16_to_channels agree, so a mistake common to both passes unless it touches a sample that is checked against a number.

The speed itself cannot be improved from a test file. What this file can do is make the fast loops safe to rework, so I add a test that sweeps lengths and values. Lengths 1 to 11 are the ones the comment on edges already names, and they give up to two full groups with every possible leftover. For each length the sweep starts at each entry of a small table of 16-bit values. The table holds both ends of the range, their neighbours, values around zero, and -256 and 255, where a mix-up of the two bytes would show. I keep the five-frame checks, because their memcmp tells -0 from +0 and a float compare does not.

There is no one-sample form for this direction, so the expected value is computed as y / 32768.0f. That division is exact in float, because the divisor is a power of two. The starting values are 0.25 on the left and -0.5 on the right, so the sums are exact as well, and ASSERT_EQ needs no tolerance. The different starting values also reveal an accumulate path that overwrites or that adds into the wrong channel. Neighbouring table entries differ, and so do the last and the first, so no frame holds the same value twice and swapped channels are caught.

Take length 7 starting at the first table entry. Frame 6 then holds 32767 and -32767. Overwriting must give 0.999969482421875 and -0.999969482421875, while adding must give 1.249969482421875 and -1.499969482421875. The five-frame comparison has no frame 6, so a leftover loop that forgot to add there would go unnoticed. At length 1 the single frame holds -32768 and 32767, and adding must give -0.75 and 0.499969482421875.

Each float buffer is one sample longer than the length passed in. A loop that rounds the length up to a multiple of four would overwrite that extra sample, so the test requires it to keep its starting value in both channels after all three calls. The failure message on the converted samples carries the length and the frame index, which are enough to tell a full group from the leftover.

@@ -25,6 +25,10 @@
                        -32767.5f / 32768, -32768.5f / 32768, inf_f, -inf_f, nan_f, -nan_f, 1e30f, -1e30f,
                        std::numeric_limits<float>::denorm_min(), 0.3f, -0.7f};
 constexpr size_t edge_count = sizeof edges / sizeof edges[0];
+
+// Edge values of the way back to float, all different, so neighbours never match.
+const int16_t pcm_edges[] = {-32768, 32767, -32767, 32766, -16384, 16384, -256, 255, -1, 1, 0};
+constexpr size_t pcm_edge_count = sizeof pcm_edges / sizeof pcm_edges[0];
 
 }  // namespace
 
@@ -84,3 +88,31 @@
     EXPECT_EQ(std::memcmp(r.data(), cr.data(), sizeof(float) * 5), 0);
     EXPECT_EQ(l[3], 16384.0f / 32768);
 }
+
+TEST(PcmConvert, every_lane_goes_back_as_plain_numbers) {
+    for (int32_t n = 1; n <= 11; ++n) {
+        for (size_t shift = 0; shift < pcm_edge_count; ++shift) {
+            std::vector<int16_t> frames(2 * n);
+            for (int32_t i = 0; i < 2 * n; ++i) frames[i] = pcm_edges[(shift + i) % pcm_edge_count];
+            // One sample more than is converted, to catch a write past the end. The starting
+            // values keep every sum exact and tell the channels apart.
+            std::vector<float> l(n + 1, 0.25f), r(n + 1, -0.5f);
+            std::vector<float> sum_l(l), sum_r(r), cl(l), cr(r);
+            pcm16_to_host(frames.data(), l.data(), r.data(), n, false);
+            pcm16_to_host(frames.data(), sum_l.data(), sum_r.data(), n, true);
+            pcm16_to_channels(frames.data(), cl.data(), cr.data(), n);
+            for (int32_t i = 0; i < n; ++i) {
+                const float left = frames[2 * i] / 32768.0f;
+                const float right = frames[2 * i + 1] / 32768.0f;
+                ASSERT_EQ(l[i], left) << n << " frames, at " << i;
+                ASSERT_EQ(r[i], right) << n << " frames, at " << i;
+                ASSERT_EQ(sum_l[i], 0.25f + left) << n << " frames, at " << i;
+                ASSERT_EQ(sum_r[i], -0.5f + right) << n << " frames, at " << i;
+                ASSERT_EQ(cl[i], left) << n << " frames, at " << i;
+                ASSERT_EQ(cr[i], right) << n << " frames, at " << i;
+            }
+            for (const auto* v : {&l, &sum_l, &cl}) ASSERT_EQ((*v)[n], 0.25f) << n << " frames";
+            for (const auto* v : {&r, &sum_r, &cr}) ASSERT_EQ((*v)[n], -0.5f) << n << " frames";
+        }
+    }
+}
